UseUserTimeLocale leaves the calendars without German month and weekday names when the user's locale is unusable and Germany's own locale is not installed, even if another country's German locale is. Accept the common UTF-8 German locales too, still preferring Germany's.

UseUserTimeLocale first tries the user's locale, unless IsCLocale says it is the C locale, and then falls back to exactly one name, de_DE.UTF-8. If std::setlocale refuses that name for LC_TIME, the function returns false and the process keeps the time locale it had. A machine set up for Austria or Switzerland may well have a German locale installed, just not Germany's. The program start calls this function so that the toolkit's calendars name months and weekdays in the user's locale, or in German when that locale is unusable, and any of these locales can serve that second purpose.

I want the fallback to be an ordered list of names, each passed through the existing use lambda. That lambda already suits repeated attempts, because a refused name leaves the locale as it was. Its comment speaks of a single German name still to be tried, so the wording has to become general. Asking the system for all its installed locales would find more, but it would need a platform-specific search and would make the choice depend on the order of the results. A short fixed list is predictable. I keep it to UTF-8 names, so the fallback does not bring in an older character set.

The order matters. de_DE.UTF-8 stays first, so a machine that has it gets the same result as today. Austria's locale goes last because it may call January "Jänner", while the others should say "Januar". The user's own locale still comes before the whole list, so someone who chose de_AT.UTF-8 and has it installed gets it directly.

Take LC_ALL and LC_TIME unset, LANG=C, and de_AT.UTF-8 as the only German locale installed. Today the single attempt with de_DE.UTF-8 fails and the result is false. With the list, the earlier names are refused, de_AT.UTF-8 is accepted and the result is true. With LANG=fr_FR.UTF-8 installed, both versions return true at the first attempt. A test should pin down that de_DE.UTF-8 wins over the other listed names whenever it is installed. The Austrian case depends on the machine's locales, so its test has to check for them first and skip otherwise. If the user's locale is unusable and none of the listed names is installed, the result is still false.

@@ -70,6 +70,17 @@
     return buffer;
 }
 
+// The locales that UseUserTimeLocale falls back to for German names, in the order of trying.
+// Germany's comes first. Austria's comes last, as it may call January "Jänner", not "Januar".
+constexpr const char* kGermanLocales[] = {
+    "de_DE.UTF-8",
+    "de_LU.UTF-8",
+    "de_BE.UTF-8",
+    "de_LI.UTF-8",
+    "de_CH.UTF-8",
+    "de_AT.UTF-8",
+};
+
 }  // namespace
 
 LocaleProbeTexts ProbeUserLocale()
@@ -98,7 +109,7 @@
     // The names come in the locale's character set: the toolkit can only show them when
     // the process reads that set too ("März" is no ASCII).
     const auto use = [](const char* name) {
-        // A refused name leaves the locale as it was, so the German one can still be tried after
+        // A refused name leaves the locale as it was, so the next one can still be tried after
         // it.
         if (!std::setlocale(LC_TIME, name))
             return false;
@@ -106,5 +117,11 @@
         return true;
     };
     const std::string name = UserTimeLocaleName();
-    return (!IsCLocale(name) && use(name.c_str())) || use("de_DE.UTF-8");
+    if (!IsCLocale(name) && use(name.c_str()))
+        return true;
+    for (const char* german : kGermanLocales) {
+        if (use(german))
+            return true;
+    }
+    return false;
 }
